DistanceField promises, for every pixel, the distance to the shape's edge, but it only looks at what lies inside its own pixel grid. When a shape touches or crosses the border, the edge there is missed, so border pixels deep-read as interior, and a shape filling the grid gets meaningless huge values. Distances should also count edges at or beyond the border, for an overhang smaller than the field's own width sideways and height vertically, so that cost stays bounded. Values near such borders will change. Shapes at least one pixel clear of the border must keep today's values.

The constructor of DistanceField builds a mask of exactly width times oversample by height times oversample cells, fills the shape into it, and splits the cells into inside and outside. Both sets then go through squaredDistanceTransform. The distance of an inside cell is therefore the distance to the nearest outside cell that happens to be in the mask. A cell beyond the border does not exist for the transform, whatever the shape does there.

That is fine while the shape keeps clear of the border, because every part of its edge then has outside cells next to it. It goes wrong as soon as the shape comes up to the border. The edge that coincides with the border has no outside cell behind it, so the transform looks past it and settles on some other edge further away. The same thing happens in the other direction: for an outside cell, the nearest inside cell may lie beyond the border, and then the negative distance comes out too large in magnitude.

Callers can run into this. Most of them go through fieldAround with a margin of 2, 3 or 6, which leaves room around the shape. TinyButtons.cpp, however, constructs a DistanceField directly from chamferedOutline with the button's own width and height, so that outline probably reaches the border. Metal.cpp takes differences of clampedAt values as a gradient, so a missed border edge would probably also tilt the shading there.

A concrete case is an 8 by 8 field with a rectangle spanning x 0 to 4 over the full height, at an oversample of 3. Take pixel (0, 4). Its three cell columns are 0, 1 and 2, and the first outside column is 12, so the distances are 12, 11 and 10 cells. With the half cell taken off they average 10.5 cells, which is 3.5 pixels. The centre of that pixel is really half a pixel from the left edge.

With outside cells to the left of column 0, the same three columns are 1, 2 and 3 cells from the nearest outside cell. After the half cell they are 0.5, 1.5 and 2.5, which average 1.5 cells, or 0.5 pixels. That is exactly the distance from the pixel centre to the edge at x = 0.

The extreme case is a rectangle that fills a 4 by 4 field. At present no cell is outside, so the transform towards the outside has no seed at all and each result rests on kFar, the value given to unseeded cells, which is presumably huge. Pixel (0, 1) should read 0.5 as in the previous example, and once there are outside cells around the rectangle it does.

The remedy is to rasterise a larger area than the field when the shape demands it, and to average only the cells that belong to field pixels. I compute that area in sampledArea: the field's rectangle united with the shape's aligned bounding box grown by one pixel. The extra pixel guarantees outside cells next to an edge that lies exactly on the border. A single cell would do, but whole pixels keep the cells of each field pixel aligned as they are now.

One alternative is to treat everything beyond the border as outside by adding a fixed ring of empty cells. That would repair a shape that ends exactly at the border, but it would invent an edge for a shape that continues past it. Another is to tell callers to use a larger grid and read an inner part of it, but then each caller would have to carry an offset, and the class would still break its own promise. Rasterising the real shape beyond the border handles both situations.

Growing the area without limit would be risky, because a very large path on a small field could demand an enormous QImage. I therefore clip the growth to one field width on the left and right and one field height above and below. In the worst case the mask has three times the width and three times the height, so nine times the cells. An edge beyond that limit is still missed, which I accept as the price of a bounded cost.

Shapes that keep one pixel clear must not change. For them the grown bounding box lies within the field, so the union is the field's rectangle itself, the translation is zero, and the mask has the same size as before. This covers fieldAround with a margin of 1 or more, because its box is already the aligned bounding box plus the margin. Those callers also pay nothing extra in the transform.

An empty path needs its own check. Its bounding rectangle is a null one at the origin, and growing that by a pixel would enlarge the area for nothing. I return the plain field in that case, so an empty shape has no inside seeds and gives the same results as today. A shape that lies wholly beyond the border but within the limit does change: its inside cells now exist, so the field holds real negative distances to it.

Inside the constructor two things have to follow the area. The painter must translate by the negated top left corner after the scale, so that the shift is in pixels and not in cells. The averaging must start from the first cell of each pixel relative to the area, which is (y - area.top()) * oversample for rows and the same with left for columns. The area's top and left are at most zero, so these offsets cannot be negative.

I also move the rasterising into a helper, insideCells, which takes the area. The constructor then deals with the area, the two transforms and the averaging, while the painter setup and the threshold of 128 stay together in one function. The outside set becomes a flipped copy of the inside set, which holds the same values as the present loop writes. The file's opening comment and the one in fieldAround should say that the border no longer hides an edge, even with margin 0.

A test should pin the half-filled 8 by 8 field, with 0.5 at pixel (0, 4), and the filled 4 by 4 field, with 0.5 at pixel (0, 1). It should also check a shape that overhangs the border by two or three pixels, where the border pixels must read the distance to the real edge and not to the border. A last check should compare a shape built with fieldAround at margin 1 and at margin 3 on their common pixels, since those values should agree.

@@ -2,14 +2,17 @@
  * Turns a vector shape into per-pixel signed distances to its edge. The shape is rasterised
  * without antialiasing on an enlarged grid, and the exact squared distance transform runs twice
  * over the mask, once towards the outside cells and once towards the inside ones. The two results
- * are joined into one signed value and averaged down to pixels. fieldAround picks the smallest
- * useful grid for a shape and keeps the offset that callers need to map field pixels back to the
- * picture.
+ * are joined into one signed value and averaged down to pixels. Where the shape touches or crosses
+ * the border of the field, the grid is extended beyond it, so that edges out there count as well;
+ * the extra cells serve the transform only and are dropped when averaging. fieldAround picks the
+ * smallest useful grid for a shape and keeps the offset that callers need to map field pixels back
+ * to the picture.
  */
 #include "skingen/DistanceField.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,6 +62,48 @@
     }
 }
 
+// The pixels to rasterise, in field coordinates. This is the field itself unless the shape comes
+// up to the border: the nearest edge of a pixel may then lie on the border or beyond it, and the
+// transform can only find it if the cells on both sides of it exist.
+QRect sampledArea(const QPainterPath& shape, int width, int height) {
+    const QRect field(0, 0, width, height);
+    if (shape.isEmpty()) {
+        return field;
+    }
+    // One pixel more than the shape needs, so that an edge exactly on the border has outside cells
+    // behind it. A shape spanning x 0 to 4 in a field 8 wide gives an area from -1 to 8.
+    const QRect wanted = shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // A huge shape on a small field must not ask for a huge mask. With at most one field size
+    // added on each side, the area stays within nine times that of the field.
+    const QRect limit = field.adjusted(-width, -height, width, height);
+    return field.united(wanted.intersected(limit));
+}
+
+// Rasterises the part of the shape that lies in `area`, with `oversample` cells along each side of
+// a pixel, and tells for every cell, row by row, whether it is inside the shape.
+std::vector<bool> insideCells(const QPainterPath& shape, const QRect& area, int oversample) {
+    const int w = area.width() * oversample;
+    const int h = area.height() * oversample;
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The shift comes after the scale and is therefore measured in pixels, not in cells.
+        painter.scale(oversample, oversample);
+        painter.translate(-area.topLeft());
+        painter.fillPath(shape, QColor(255, 255, 255));
+    }
+    std::vector<bool> inside(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            inside[static_cast<std::size_t>(y) * w + x] = row[x] >= 128;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 std::vector<float> squaredDistanceTransform(const std::vector<bool>& seed, int width, int height) {
@@ -96,37 +141,26 @@
 
 DistanceField::DistanceField(const QPainterPath& shape, int width, int height, int oversample)
     : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height) {
-    const int w = width * oversample;
-    const int h = height * oversample;
-    QImage mask(w, h, QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.scale(oversample, oversample);
-        painter.fillPath(shape, QColor(255, 255, 255));
-    }
-    std::vector<bool> inside(static_cast<std::size_t>(w) * h);
-    std::vector<bool> outside(inside.size());
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const bool in = row[x] >= 128;
-            inside[static_cast<std::size_t>(y) * w + x] = in;
-            outside[static_cast<std::size_t>(y) * w + x] = !in;
-        }
-    }
+    const QRect area = sampledArea(shape, width, height);
+    const int w = area.width() * oversample;
+    const int h = area.height() * oversample;
+    const std::vector<bool> inside = insideCells(shape, area, oversample);
+    std::vector<bool> outside = inside;
+    outside.flip();
     const std::vector<float> toOutside = squaredDistanceTransform(outside, w, h);
     const std::vector<float> toInside = squaredDistanceTransform(inside, w, h);
     const float scale = 1.0F / static_cast<float>(oversample);
     const float cells = static_cast<float>(oversample * oversample);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // First cell of this pixel. The area may begin above and to the left of the field, in
+            // which case its top and left are negative.
+            const int top = (y - area.top()) * oversample;
+            const int left = (x - area.left()) * oversample;
             float sum = 0;
             for (int sy = 0; sy < oversample; ++sy) {
                 for (int sx = 0; sx < oversample; ++sx) {
-                    const std::size_t i =
-                        static_cast<std::size_t>(y * oversample + sy) * w + x * oversample + sx;
+                    const std::size_t i = static_cast<std::size_t>(top + sy) * w + left + sx;
                     // Distances run between cell centres while the edge lies halfway between them,
                     // hence the half cell taken off. An inside cell next to an outside one gets 1
                     // - 0.5 = 0.5 cells, or about 0.17 pixels at an oversample of 3.
@@ -146,7 +180,8 @@
 LocalField fieldAround(const QPainterPath& shape, int margin, int oversample) {
     // The box has whole-pixel corners, so shifting the shape by it keeps field and target pixels
     // aligned. A shape spanning x 10.4 to 20.6 with margin 2 gets a field 15 wide with its origin
-    // at 8.
+    // at 8. The margin only decides which pixels the field holds: even with margin 0, where the
+    // shape touches the border, the distances are measured to its real edge.
     const QRect box =
         shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     return {DistanceField(shape.translated(-box.topLeft()), box.width(), box.height(), oversample),
